The host tests always launch the host binary directly, so a developer who wants it under a memory checker, a tracer or a command such as `nice` has to change the test code. Let the environment variable `QVSSO_TEST_HOST_WRAPPER` hold a command that the host is started under.

- The command may carry options, quoted where they contain blanks, and its program is looked up in `PATH`.
- An unclosed quote makes the start fail.
- The host must not inherit the variable when a wrapper is used.
- With the variable unset or blank, the tests start the host as they do today.

Start builds the argument vector with HostProgram() as its first element, appends the caller's arguments and hands argv[0] to posix_spawn. Nothing in that path can put another program in front of the host. Anyone who wants to run the host tests under a memory checker or at a lower priority must therefore change the test code, or replace the binary in the build directory with a script. Both are awkward, and both are easy to leave behind by accident.

The information has to come from outside the test code, because the choice belongs to one test run and not to one test. An extra parameter on Start would make every caller pass it on, and it would change the declared interface as well. An environment variable reaches all host starts of a test process without touching a single caller. The name QVSSO_TEST_HOST_WRAPPER has to be stable, since people type it, so I keep it in one constant and also mention it in the comment at the top.

I considered letting HostProgram() return the wrapper, but its result is one path, and a wrapper usually needs options. A caller that uses that path for something else would also get the wrong program. Start is the right place, because the argument vector is assembled there. The wrapper's words go in first, then the host's path, then the caller's arguments, which is the order that commands such as nice and env expect.

With QVSSO_TEST_HOST_WRAPPER set to nice -n 5 and the single argument --version, the present code ignores the variable. It spawns the host with two elements, the host's path and --version. The new code produces five elements before the host's argument is counted as the last: nice, -n, 5, the host's path and --version. The program that is spawned is then nice, which replaces itself with the host.

The value has to be split into words. Passing it to a shell would give full quoting for free, but the host's path and all of the caller's arguments would then have to be quoted for that shell, and a shell may stay in between as a parent process. A small splitter avoids both problems. It separates words at spaces, tabs and newlines, and it accepts single or double quotes, because a log file path or an option value may well contain a blank. There are no escapes and no variable expansion, and the comment says so.

As a second example, the value env "NOTE=a b" gives two words, env and NOTE=a b, with the quotes gone and the blank kept. If the closing quote is missing, I do not want to guess where the word ends. SplitCommand reports this, and Start returns false. The check stands at the top of Start, before the temporary directory is made and before any member is assigned, so a fresh object still has its pid of -1 and the other methods have no child to act on.

An unset variable gives a null pointer from std::getenv, and a value made only of blanks gives no words. In both cases argText holds nothing when the host's path is appended, so the vector is the same as the one built today. A pair of quotes with nothing between them does count as a word, since an option may legitimately need an empty value. If that is the whole setting, the spawn is asked for a program with an empty name, which fails and makes Start return false.

A developer will naturally write nice and not its full path, and posix_spawn does not search PATH. I therefore switch to posix_spawnp, which takes the same arguments. It searches only when the name contains no slash, and the host's path always contains one because of its /bin/qvsso-server ending. One call thus serves both cases, and the unwrapped start needs no branch of its own. The comment on the failure branch names the function, so it has to follow the new name.

The child's environment is the test's environment with the caller's entries applied, so the host would inherit the new variable too. That setting is addressed to the tests, and the host should not see a variable that it has no use for. An entry with an empty value removes a variable, which is the documented meaning of Start's environment parameter, so I add such an entry to a copy of the map when there is a wrapper. I use emplace so that an entry the caller supplies under that name still wins. The wrapper itself receives this same environment, including any changes that a test makes for the host.

The main limit concerns the pid. Signalling and waiting act on the process that was spawned, so the wrapper has to run the host in that same process, as nice and env do with exec. If a wrapper forks instead, SIGKILL would hit the wrapper and could leave the host running. Following a whole process group would change how signals are delivered for ordinary runs as well, so I state the requirement in the top comment instead.

A wrapper that prints to standard output or standard error writes into the files that the tests read. HostTest.cpp checks the number of output lines, so a chatty wrapper should be told to log elsewhere, and quoted options make that possible. I also leave the timeouts alone. One test expects a wait of 2500 milliseconds to end with the host still running, and stretching such waits could turn that result around. A very slow wrapper may therefore still run into a timeout.

A test can set the variable to env and check that RunHost with --version gives the same status and output as it does without a wrapper. A second case can use a value with an unclosed quote and expect Start to return false and Pid() to stay -1. It is also worth checking that a value of blanks behaves like an unset variable. Such tests must unset the variable afterwards, because it applies to later starts in the same process.

@@ -3,6 +3,10 @@
  * directory, which tests poll by reading them again while it runs. Start sets the pid and clears
  * the reaped flag; signalling, waiting and the destructor all depend on that pair. Wait collects
  * the exit and remembers it, and both Running and RunHost go through it.
+ *
+ * QVSSO_TEST_HOST_WRAPPER may hold a command with options, such as "nice -n 5", that the host is
+ * started under. The command must run the host in its own process (exec, not fork), because the
+ * pid is signalled and waited for as the host's. Whatever it prints lands in the host's output.
  */
 #include "HostProcess.h"
 
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,40 @@
 
 namespace QvHostTest {
 namespace {
+
+// Holds the command to start the host under; unset or blank means that there is none.
+constexpr const char* kWrapperVariable = "QVSSO_TEST_HOST_WRAPPER";
+
+// Appends the words of `command` to `words`, split at spaces, tabs and newlines. Text in single or
+// double quotes keeps its blanks and loses the quotes; an empty pair of quotes is an empty word.
+// There are no escapes or expansions. False when a quote is not closed.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
 
 // A file that can't be opened gives an empty string, the same as one with nothing in it yet.
 std::string ReadFile(const std::string& path) {
@@ -48,13 +87,25 @@
 
 bool HostProcess::Start(const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment) {
+    // The wrapper's words come before the host's path, so the wrapper is the program spawned. A
+    // command that can't be split fails here, before any member is changed.
+    std::vector<std::string> argText;
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (wrapper != nullptr && !SplitCommand(wrapper, argText))
+        return false;
+
+    // The variable is meant for the tests, so the host doesn't inherit it; an empty entry removes it.
+    std::map<std::string, std::string> childEnvironment = environment;
+    if (!argText.empty())
+        childEnvironment.emplace(kWrapperVariable, "");
+
     const std::string directory = QvTest::MakeTempDir("host-run");
     outputPath = directory + "/stdout.txt";
     errorPath = directory + "/stderr.txt";
 
-    std::vector<std::string> envText = QvTest::EnvironmentWith(environment);
+    std::vector<std::string> envText = QvTest::EnvironmentWith(childEnvironment);
     std::vector<char*> envp = QvTest::ExecArray(envText);
-    std::vector<std::string> argText = {HostProgram()};
+    argText.push_back(HostProgram());
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = QvTest::ExecArray(argText);
 
@@ -65,10 +116,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp looks a wrapper's bare name up in PATH. The host's path has slashes, so it is
+    // used as it stands.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawn may leave any value in pid when it fails; -1 keeps the other methods from
+        // posix_spawnp may leave any value in pid when it fails; -1 keeps the other methods from
         // acting on it.
         pid = -1;
         return false;
